The VPN plan reader for the IKEv2 discovery entries checks JSON types by hand. It has its own helpers for strings, booleans and containers, long chained conditions for each record, and raw pointers into the parsed document that must be cleared before reuse. The project's JSON library already offers declarative record reading with the same rules for absent, null and wrongly typed members. Please have the plan read that way, so that each record's members are declared in one place and a new member is hard to get wrong. The plans accepted, the plans refused and the resulting entries must stay as they are.

The catalog turns a committed plan into plain structs before it decides anything, and the code for that step is larger than the step deserves. `text`, `boolean` and `container` each repeat the same find, null test and type test. `readProfile` and `readGroup` then chain those helpers in conditions where every call must be negated and joined with `||`. None of this is wrong today, but it is a private copy of something the program's JSON library does for its other records.

The awkward part is `container`. It returns a success flag and also sets a pointer into the document, so the caller has two results to keep apart. Its own comments record two hazards: the pointer must be cleared first, because the same `list` variable serves for profiles and then for groups, and the parsed value must outlive the pointer. Both hazards come from the style of reading and have nothing to do with the plan itself.

The rules I have to preserve are few. An absent or null member leaves its field at the default. Any other type than the expected one makes the whole plan unreadable, and nothing is converted, so the string "true" is not a boolean. Members that the reader does not know are ignored, simply because nobody looks them up.

`json::readObject` has the first two rules by contract: it leaves a field alone when its member is absent or null, and it fails on a mismatch. The third rule differs by default, since `DecodeOptions` refuses undeclared members. The plan belongs to the VPN profile script and probably holds members that discovery has no use for, so I need `refuseUnknown` set to false. Leaving the default in place would be the easiest way to break this change, because every plan with one extra member would then list nothing. I give the option a named constant with a comment for that reason.

Name matching needs no option. `caseInsensitive` is false by default, and the present `obj.find(key)` also matches exactly. The parse options stay at their defaults too, as in the present `json::parse(plan)` call, so the same texts count as valid JSON.

Each record gets its own `decodeValue` overload in the unnamed namespace. The library's templates find these overloads through argument-dependent lookup, and the runtime configuration records follow the same pattern. `planProfile` gains a small nested `planPPK` in place of the flat `ppkMode`, because the JSON nests `mode` under `ppk`. With the nesting mirrored in the structs, the special handling of the `ppk` pointer at the end of `readProfile` is no longer needed. The filter then tests `p.ppk.mode` with the same two accepted values, empty and "disabled".

The element limits need some care. The present code compares `list->size()` with `kMaxPlanProfiles` or `kMaxPlanGroups` before it converts any element. If I decoded into ordinary vectors and compared sizes afterwards, the returned list would be the same, but a plan made of thousands of null elements would first build thousands of `planProfile` objects with eleven strings or so in each. I prefer to keep the count ahead of the conversion.

That is why I introduce `planList`, a vector whose type carries its maximum. Its `decodeValue` refuses an array with more than `Max` elements and otherwise passes the value to the library's vector decoder. A value that is not an array also goes to that decoder, which reports the mismatch. The alternative is to look up both members by hand in front of `readObject`, but that would bring back exactly the find and type test I want to be rid of.

Null elements behave as before. The vector decoder creates a default element and skips decoding when the JSON element is null. A null profile therefore stays a default `planProfile`, whose `enabled` is false, and the filter drops it. A null entry in a group's `profiles` becomes an empty string, which can match only a profile whose own id is empty. Both points are easy to overlook once the explicit branches are gone, so I keep them as comments on the overloads.

Take a plan with one profile whose `enabled` is the string "true". Under the present lines `boolean` returns false, `readProfile` returns false and the catalog returns an empty list. Under the new lines the boolean decoder refuses the string, the failure passes up through the list and the outer records, `json::decode` fails and the catalog again returns an empty list. With 33 profiles, the present check `33 > 32` returns an empty list, and the check in `planList` makes the same comparison with the same outcome.

The other direction is a plan such as `{"plan":{"profiles":[null],"groups":null}}`. Today it yields one default profile and no groups, so `active` is empty and nothing is listed. The new structs hold the same content: `profiles.items` has one default element, `groups.items` is empty, and the answer is the same empty list.

One path differs inside the function without changing its result. A top-level JSON `null` fails the `is_object()` test today and returns at once. `readObject` treats a null value as a record left untouched, so the new code carries on with empty lists. With no groups there is nothing to probe, and with no profiles there is nothing to emit, so the caller still gets an empty list. A top-level array or number fails in `readObject`, as it fails the object test today.

Callers see no difference. The program passes `probeSocket` and `interfaceIPv4` through `activeIKEProfilesFrom`, and the tests call `catalogIKEProfiles` with encoded plans; neither signature changes. The probe still follows the id and path tests, and the lookup still follows the filter. The structs own their strings, so nothing refers to the parsed document once decoding has finished.

The tests should pin down the cases where the two styles of reading could drift apart. An unknown member at each level must not empty the list, and a wrong type in any declared member must. Null should be tried for a member, for a list element and for the whole document. The limits deserve a pair of cases each: 32 profiles accepted and 33 refused, 8 groups accepted and 9 refused. Those cases hold for the present code as well, so they can be written first and run against both.

@@ -23,52 +23,41 @@
 // Turns the committed plan file into discovery entries, with an empty list as the answer to any
 // failure. activeIKEProfilesFrom reads the file, compares it with a pending plan, hands the text
 // to catalogIKEProfiles and reads the file again before it trusts the result. The catalog first
-// converts the whole JSON document into plain structs, then probes the groups' sockets to collect
-// the active profile ids, and last filters the profiles and looks up their probe addresses. No
-// state is kept between calls.
+// converts the whole JSON document into plain structs, one decodeValue overload for each kind of
+// record, then probes the groups' sockets to collect the active profile ids, and last filters the
+// profiles and looks up their probe addresses. No state is kept between calls.
 constexpr std::size_t kMaxPlanProfiles = 32;
 constexpr std::size_t kMaxPlanGroups = 8;
 constexpr char kSocketDirectory[] = "/run/kiv-vpn-profiles/";
 
-// A member of the plan that is read: absent or null leaves `out` alone; any other
-// type than the expected one makes the whole plan unreadable.
-bool text(const json::Value& obj, const char* key, std::string& out) {
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return true;
-  if (!it->is_string()) return false;
-  out = it->get<std::string>();
-  return true;
-}
-
-// Same contract as text: the string "true" or the number 1 is a wrong type and fails the plan, it
-// is not converted.
-bool boolean(const json::Value& obj, const char* key, bool& out) {
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return true;
-  if (!it->is_boolean()) return false;
-  out = it->get<bool>();
-  return true;
-}
-
-// An object or array member: a pointer to it, null when absent or null; false
-// when of another type.
-bool container(const json::Value& obj, const char* key, bool array, const json::Value*& out) {
-  // Cleared first because callers reuse the pointer: without this, a plan with no "groups" would
-  // leave the catalog walking the profiles list as groups.
-  out = nullptr;
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return true;
-  if (array ? !it->is_array() : !it->is_object()) return false;
-  // Points into the document, so the parsed value must outlive the pointer.
-  out = &*it;
-  return true;
-}
+// How the plan is read: an absent or null member leaves its field alone, any other type than the
+// expected one makes the whole plan unreadable, and a member not declared below is ignored, since
+// the plan may hold more than discovery needs.
+constexpr json::DecodeOptions kPlanDecode{.refuseUnknown = false};
+
+// A list of the plan that may hold at most `Max` elements; a longer one makes the plan unreadable.
+template <class T, std::size_t Max>
+struct planList {
+  std::vector<T> items;
+};
+
+template <class T, std::size_t Max>
+platform::Status decodeValue(const json::Value& v, planList<T, Max>& out, const json::DecodeOptions& o) {
+  // Counted before any element is converted.
+  if (v.is_array() && v.size() > Max) return platform::fail(json::mismatch("too many elements in a plan list"));
+  return json::decodeValue(v, out.items, o);
+}
+
+struct planPPK {
+  std::string mode;
+};
 
 // The defaults decide what an absent member means: no "enabled" keeps the profile out, while an
-// empty ppkMode counts as disabled.
+// empty ppk.mode counts as disabled.
 struct planProfile {
   std::string id, name, kind, outsideAddress, insideInterface, authMethod, localID, remoteID, ikeProposal,
-      espProposal, ppkMode;
+      espProposal;
+  planPPK ppk;
   bool enabled = false;
 };
 
@@ -77,40 +66,45 @@
   std::vector<std::string> profiles;
 };
 
-bool readProfile(const json::Value& v, planProfile& p) {
-  // A null element stays as a default profile, which the catalog later skips because it is not
-  // enabled.
-  if (v.is_null()) return true;
-  if (!v.is_object()) return false;
-  const json::Value* ppk = nullptr;
-  if (!text(v, "id", p.id) || !text(v, "name", p.name) || !boolean(v, "enabled", p.enabled) ||
-      !text(v, "kind", p.kind) || !text(v, "outside_address", p.outsideAddress) ||
-      !text(v, "inside_interface", p.insideInterface) || !text(v, "auth_method", p.authMethod) ||
-      !text(v, "local_id", p.localID) || !text(v, "remote_id", p.remoteID) ||
-      !text(v, "ike_proposal", p.ikeProposal) || !text(v, "esp_proposal", p.espProposal) ||
-      !container(v, "ppk", false, ppk)) {
-    return false;
-  }
-  return ppk == nullptr || text(*ppk, "mode", p.ppkMode);
-}
-
-bool readGroup(const json::Value& v, planGroup& g) {
-  if (v.is_null()) return true;
-  if (!v.is_object()) return false;
-  const json::Value* ids = nullptr;
-  if (!text(v, "id", g.id) || !text(v, "socket", g.socket) || !container(v, "profiles", true, ids)) return false;
-  if (ids == nullptr) return true;
-  for (const auto& id : *ids) {
-    if (id.is_null()) {
-      // A null id becomes an empty string and does not fail the plan; it can match only a profile
-      // whose own id is empty.
-      g.profiles.emplace_back();
-      continue;
-    }
-    if (!id.is_string()) return false;
-    g.profiles.push_back(id.get<std::string>());
-  }
-  return true;
+struct planBody {
+  planList<planProfile, kMaxPlanProfiles> profiles;
+  planList<planGroup, kMaxPlanGroups> groups;
+};
+
+struct planFile {
+  planBody plan;
+};
+
+platform::Status decodeValue(const json::Value& v, planPPK& p, const json::DecodeOptions& o) {
+  return json::readObject(v, o, {json::member("mode", p.mode)});
+}
+
+// A null element of the list stays a default profile, which the catalog later skips because it is
+// not enabled.
+platform::Status decodeValue(const json::Value& v, planProfile& p, const json::DecodeOptions& o) {
+  return json::readObject(
+      v, o,
+      {json::member("id", p.id), json::member("name", p.name), json::member("enabled", p.enabled),
+       json::member("kind", p.kind), json::member("outside_address", p.outsideAddress),
+       json::member("inside_interface", p.insideInterface), json::member("auth_method", p.authMethod),
+       json::member("local_id", p.localID), json::member("remote_id", p.remoteID),
+       json::member("ike_proposal", p.ikeProposal), json::member("esp_proposal", p.espProposal),
+       json::member("ppk", p.ppk)});
+}
+
+// A null id in "profiles" becomes an empty string and does not fail the plan; it can match only a
+// profile whose own id is empty.
+platform::Status decodeValue(const json::Value& v, planGroup& g, const json::DecodeOptions& o) {
+  return json::readObject(
+      v, o, {json::member("id", g.id), json::member("socket", g.socket), json::member("profiles", g.profiles)});
+}
+
+platform::Status decodeValue(const json::Value& v, planBody& b, const json::DecodeOptions& o) {
+  return json::readObject(v, o, {json::member("profiles", b.profiles), json::member("groups", b.groups)});
+}
+
+platform::Status decodeValue(const json::Value& v, planFile& f, const json::DecodeOptions& o) {
+  return json::readObject(v, o, {json::member("plan", f.plan)});
 }
 
 // Accepts 12 lowercase hexadecimal digits only, so an id placed in a socket path can hold neither
@@ -175,37 +169,15 @@
   // Checked here as well because the text may come straight from a caller, or from a file that
   // grew after its size was examined.
   if (plan.size() > kMaxPlanBytes) return {};
-  auto doc = json::parse(plan);
-  if (!doc || !doc->is_object()) return {};
-  const json::Value* body = nullptr;
-  if (!container(*doc, "plan", false, body)) return {};
-  std::vector<planProfile> profiles;
-  std::vector<planGroup> groups;
-  if (body != nullptr) {
-    const json::Value* list = nullptr;
-    if (!container(*body, "profiles", true, list)) return {};
-    if (list != nullptr) {
-      if (list->size() > kMaxPlanProfiles) return {};
-      for (const auto& v : *list) {
-        // The struct is added first and filled in place; a failure part way returns at once, so a
-        // half-read profile is never used.
-        if (!readProfile(v, profiles.emplace_back())) return {};
-      }
-    }
-    if (!container(*body, "groups", true, list)) return {};
-    if (list != nullptr) {
-      if (list->size() > kMaxPlanGroups) return {};
-      for (const auto& v : *list) {
-        if (!readGroup(v, groups.emplace_back())) return {};
-      }
-    }
-  }
+  // A failure part way returns at once, so a half-read plan is never used.
+  planFile file;
+  if (!json::decode(plan, file, {}, kPlanDecode)) return {};
   auto colon = listen.rfind(':');
   if (colon == std::string_view::npos) return {};
   const std::string_view host = listen.substr(0, colon);
 
   std::set<std::string> active;
-  for (const auto& g : groups) {
+  for (const auto& g : file.plan.groups.items) {
     // The probe comes last, so a connection is tried only on the exact path derived from a
     // well-formed id. With probeSocket's limit of 50 ms, eight silent groups can hold up a request
     // for about 400 ms.
@@ -213,9 +185,9 @@
     active.insert(g.profiles.begin(), g.profiles.end());
   }
   std::vector<DiscoveryProfile> out;
-  for (const auto& p : profiles) {
+  for (const auto& p : file.plan.profiles.items) {
     if (!active.contains(p.id) || !p.enabled || p.kind != "remote-access" || p.outsideAddress != host ||
-        !(p.ppkMode.empty() || p.ppkMode == "disabled") || !validIKEName(p.name) ||
+        !(p.ppk.mode.empty() || p.ppk.mode == "disabled") || !validIKEName(p.name) ||
         (p.authMethod != "eap-local" && p.authMethod != "certificate")) {
       continue;
     }
